The plug-in tests should also cover the text the window actually shows. The opening comment lists decoding and cutting a text, but not `PluginDisplayText`, which combines the two and replaces control characters with U+FFFD. A regression there would put raw control characters or an overlong name into the window's label. Please pin down the replacement for C0, DEL and C1 characters, the neighbouring characters that must survive, the cut at a given count and at the default of 255, and a null pointer. Also check that decoding keeps control characters and that cutting counts them.

The opening comment of these tests names the helpers they check: text decoding, cutting text to a number of characters, folder paths, the variant layout and the fourth host callback. The form a plug-in text takes in the window is not among them. `PluginDisplayText` produces that form. Its contract in the plug-in host's header is to decode the text, keep the first `maxCharacters` characters and turn every C0, DEL or C1 character into U+FFFD.

That function sits between foreign data and the user. A plug-in may return any bytes as its name, and the connection label is built from the display form of name and version. If the replacement fails, a line feed or an escape character reaches the label. If the cut fails, the label can grow without limit. Tests of the decoder and the cutter alone do not catch either failure, because the combination has its own rules.

The decoding table already has the right shape for this: one row per input, a unique row name and an expected UTF-8 string. I follow it with a second table for the display form, whose rows also carry the character limit. Adding a limit field to `TDecodeCase` would be worse, since `DecodePluginText` takes no limit and most rows would hold a meaningless value. The new row type gets its own `PrintTo`, so its tests are reported by row name in the same way.

The control characters need checks at the ends of their ranges, because that is where a wrong comparison shows. For C0 I take 0x01 and 0x1F with a space between them, and the space has to survive because 0x20 is the first character after the range. For DEL I put a tilde after 0x7F, so the printable character just below DEL is checked in the same row. For C1 I take U+0080 and U+009F, and a separate row holds U+00A0, the no-break space, which must stay as it is. The null character cannot occur inside these inputs, as the text is zero-terminated.

C1 characters can arrive in two ways. A UTF-8 plug-in sends U+0085 as the bytes 0xC2 0x85, while a Latin-1 plug-in sends the single byte 0x85. In the second case the character exists only after decoding, so a replacement that ran on the raw bytes would have to treat 0x85 specially and could then damage valid UTF-8 sequences containing that byte. A Latin-1 row with an umlaut and a trailing 0x85 pins down that decoding comes first.

Take the input `DMX`, tab, `USB`, line feed as an example. Today no row in the decoding table near the plain and empty texts contains a tab or a line feed, so nothing there says what should become of them. With the new display row, the expected result is `DMX`, U+FFFD, `USB`, U+FFFD. Each replacement takes the three bytes 0xEF 0xBF 0xBD, so an eight-byte input gives twelve bytes of output while the number of characters stays eight.

The cut needs the same care about units. The Latin-1 input 0xE4 0xF6 0xFC with a limit of 2 must give `ä` and `ö`, which is four bytes of UTF-8. A cut that counted output bytes would return only the first umlaut. Another row starts with a control character and has a limit of 2: the result is U+FFFD followed by `ä`, so the replaced character takes up one place, neither zero nor three. A limit of 0 gives an empty text.

The default limit deserves a test of its own, because the table always passes the limit explicitly. I build a text of exactly 255 umlauts, which is 510 bytes, and expect it back whole. One more umlaut must give the same 255 back. The third check passes 256 single Latin-1 bytes of 0xE4 and expects the same 255 umlauts in UTF-8. I write the number 255 out instead of using `MaxShownCharacters`, since a test that follows the constant would accept any accidental change of it.

The replacement belongs to the display form and not to the decoder, and the decoding table should say so. I therefore add rows in which `DecodePluginText` returns a tab, a DEL and a UTF-8 U+0085 unchanged, and one in which a lone 0x85 becomes the two bytes 0xC2 0x85. If someone later moved the replacement into the decoder, the display rows would still pass, but these rows would fail and show that the decoder's contract had changed.

`LeftCharacters` gets a small addition for the same reason. Its present checks count characters of one, two and four bytes, up to a count of 255 that returns the whole text. The added text is 0x01, U+0085 and `c`: a count of 1 must return only 0x01, and a count of 2 must return three bytes, ending after U+0085. This shows that control characters are counted as ordinary characters and come through the cutter unreplaced.

A practical trap lies in the string literals. A hexadecimal escape in C++ takes in every hex digit that follows, so U+0085 followed directly by `c` would be read as one oversized escape. The literals have to be split wherever a letter from a to f or a digit comes next, and the existing checks already use adjacent literals. The limit field is a `std::size_t`, so `<cstddef>` belongs among the includes.

Only tests and the comments describing them are affected, and the checks already in place keep their inputs and expectations. The expectations for `PluginDisplayText` follow from its documented contract, so they should hold for the program as it stands. I give the new test suites names of their own that do not simply repeat the function's name, because another test source in the same program probably could use that one, and the framework rejects two different fixtures under one suite name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plug-in texts, the plug-ins folder, the channel message's variants and the callbacks.
+// Plug-in texts and their display form, the plug-ins folder, the channel message's variants and
+// the callbacks.
 #include "plugins/pluginhost.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -14,9 +16,10 @@
 namespace lumivo {
 namespace {
 
-// Checks the plug-in host's helpers against fixed inputs: text decoding, cutting text to a number
-// of characters, plug-in folder paths, the byte layout of variants and the range of the fourth
-// host callback. Decoding and variant checks are table-driven, and each row names itself through
+// Checks the plug-in host's helpers against fixed inputs: text decoding, the form of a text that
+// the window shows, cutting text to a number of characters, plug-in folder paths, the byte layout
+// of variants and the range of the fourth host callback. Decoding, display and variant checks are
+// table-driven, and each row names itself through
 // PrintTo and the name generator, so a failure points at one row. The folder test changes the
 // process working directory and restores it at the end.
 struct TDecodeCase {
@@ -46,6 +49,10 @@
     Texts, DecodePluginTextTest,
     testing::Values(TDecodeCase{"plain_ascii", "DMX-Interface", "DMX-Interface"},
                     TDecodeCase{"empty", "", ""},
+                    // Decoding leaves control characters alone; the display form replaces them.
+                    TDecodeCase{"tab_and_delete_kept", "DMX\tUSB\x7f", "DMX\tUSB\x7f"},
+                    TDecodeCase{"utf8_c1_kept", "\xc2\x85", "\xc2\x85"},
+                    TDecodeCase{"latin1_c1_kept", "\x85", "\xc2\x85"},
                     TDecodeCase{"utf8_umlaut_kept", "Ger\xc3\xa4t", "Ger\xc3\xa4t"},
                     TDecodeCase{"utf8_four_byte_kept", "Licht \xf0\x9f\x92\xa1", "Licht \xf0\x9f\x92\xa1"},
                     TDecodeCase{"latin1_umlaut", "Ger\xe4t", "Ger\xc3\xa4t"},
@@ -59,6 +66,58 @@
                     TDecodeCase{"null_pointer_is_empty", nullptr, ""}),
     [](const testing::TestParamInfo<TDecodeCase>& info) { return std::string(info.param.name); });
 
+struct TDisplayCase {
+    const char* name;
+    const char* input;
+    std::size_t maxCharacters;
+    std::string expected;
+};
+
+// Test names in ctest show the row name, not the bytes of the row.
+void PrintTo(const TDisplayCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ShownPluginTextTest : public testing::TestWithParam<TDisplayCase> {};
+
+TEST_P(ShownPluginTextTest, DecodesCutsAndReplacesControls)
+{
+    const TDisplayCase& c = GetParam();
+    EXPECT_EQ(PluginDisplayText(c.input, c.maxCharacters), c.expected);
+}
+
+// The bytes 0xEF 0xBF 0xBD are U+FFFD, which stands for one control character each time.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShownPluginTextTest,
+    testing::Values(TDisplayCase{"plain_ascii", "DMX-Interface", 255, "DMX-Interface"},
+                    TDisplayCase{"null_pointer_is_empty", nullptr, 255, ""},
+                    TDisplayCase{"tab_and_line_feed", "DMX\tUSB\n", 255, "DMX\xef\xbf\xbdUSB\xef\xbf\xbd"},
+                    // The rows at the ends of each range also hold a neighbour that must stay.
+                    TDisplayCase{"c0_ends_space_kept", "\x01 \x1f", 255, "\xef\xbf\xbd \xef\xbf\xbd"},
+                    TDisplayCase{"delete_tilde_kept", "\x7f~", 255, "\xef\xbf\xbd~"},
+                    TDisplayCase{"utf8_c1_ends", "\xc2\x80\xc2\x9f", 255, "\xef\xbf\xbd\xef\xbf\xbd"},
+                    TDisplayCase{"no_break_space_kept", "\xc2\xa0", 255, "\xc2\xa0"},
+                    // The byte 0x85 is a control character only once the text is read as Latin-1.
+                    TDisplayCase{"latin1_c1", "Ger\xe4t\x85", 255, "Ger\xc3\xa4t\xef\xbf\xbd"},
+                    TDisplayCase{"limit_zero", "DMX", 0, ""},
+                    TDisplayCase{"limit_counts_decoded_characters", "\xe4\xf6\xfc", 2, "\xc3\xa4\xc3\xb6"},
+                    TDisplayCase{"limit_counts_a_control_once", "\x01\xc3\xa4" "b", 2, "\xef\xbf\xbd\xc3\xa4"}),
+    [](const testing::TestParamInfo<TDisplayCase>& info) { return std::string(info.param.name); });
+
+TEST(ShownPluginTextLimitTest, CutsTo255CharactersByDefault)
+{
+    // 255 characters of two bytes each; the number is written out so that a changed default fails.
+    std::string full;
+    for (int i = 0; i < 255; ++i)
+        full += "\xc3\xa4";
+    const std::string oneMore = full + "\xc3\xa4";
+    const std::string latin1(256, '\xe4');
+    EXPECT_EQ(PluginDisplayText(full.c_str()), full);
+    EXPECT_EQ(PluginDisplayText(oneMore.c_str()), full);
+    EXPECT_EQ(PluginDisplayText(latin1.c_str()), full);
+}
+
 TEST(LeftCharactersTest, CountsCharactersNotBytes)
 {
     // Four characters take seven bytes (2 + 1 + 4), so a count of 3 must return the first seven
@@ -70,6 +129,10 @@
     EXPECT_EQ(LeftCharacters(text, 4), text);
     // A count past the last character returns the whole text rather than failing.
     EXPECT_EQ(LeftCharacters(text, 255), text);
+    // Control characters count like any other and are not replaced here.
+    const std::string controls = "\x01\xc2\x85" "c";
+    EXPECT_EQ(LeftCharacters(controls, 1), "\x01");
+    EXPECT_EQ(LeftCharacters(controls, 2), "\x01\xc2\x85");
 }
 
 TEST(PluginsFolderTest, JoinsWithoutLookingAtTheSeparator)
